The exit status tests mostly judge zarqctl by its own words: the status, the error line and the printed output. For a faulty unit, nothing checks which frame reached it or at which line speed, so a command sent at the wrong rate to a silent unit would still pass. Please have the fault cases also check the unit's side, and cover a healthy unit addressed at the wrong rate. Also show that a good configuration write succeeds and is stored, that following the error line's hints reaches the unit, and that a busy port works again once it is released.

The parameterized test for faulty devices starts a simulated unit on COM1, runs zarqctl against it, and then compares the exit status, the error line and standard output with the row. The `ZarqDevice&` that `m_ports.Add` returns is thrown away. Everything the test knows about the run is therefore what zarqctl says about itself.

That is a weak witness for a tool whose job is to put bytes on a line. Take the row that runs `--rate 9600 pause` against a silent unit and expects `TX F0 01 05 09 FF`. If zarqctl opened the port at 4800 by mistake, a silent unit would still not answer. The status would still be 4, the error would still say there is no valid reply, and the TX line would read the same. The present checks accept that run.

The simulator already records what is needed. `Frames()` gives the received frames with the far side's line speed for each, and a silent unit still records what it receives. `HungUp()` tells whether the unit closed the line through a fault. I only have to keep the reference and ask, so neither the simulator nor the fixture has to change.

For the speeds I give `DeviceFault` one more member, `heardAt`, holding the distinct speeds in the order in which the unit first heard them. Its default is 9600 alone, which is the simulator's own rate and the first one in the scan's list. Only rows that leave this rate have to say so, and the other rows stay as they are. For the mistaken run above, the new check compares {4800} with {9600} and fails, whereas today nothing notices.

I compare distinct speeds and not a count of frames. The error text of the full scan promises an order of rates, from 9600 and 4800 up to 115200, but it says nothing about how often each rate is probed. A fixed number of probes would make the test fail on a harmless change to the retries. The order of first appearance pins exactly what the message claims.

For the bytes I do not want a second copy of each frame in the table, because the expected output already contains it. The test takes the last TX line from the output and compares it with the last frame the unit received, written in the same hex form. When the output shows no TX line, the last request was a probe or a configuration request. Those go to address 0, so the frame has to start with `F0 00`, even in a row where `--address` names something else.

The hang-up rows need separate treatment. Their fault closes the master at the next request, and the documented outcome is that `HungUp()` becomes true. Whether the request that triggers it also ends up in the record is a detail I would have to check, so I do not build on it. All rows compare `HungUp()` with the row's `hangUp` switch, and the hang-up rows stop there.

The unit's listening rate also gives two cases the table should have. A healthy unit at 9600 that is addressed at 4800 receives the request but does not decode it. `--rate 4800 pause` should then end with 4 and the hint to leave out `--rate`, and `--rate 4800 scan` should end with 3. These are the situations the hint is written for, while the neighbouring scan row gets the same message from a silent unit. The comment above the table speaks of two rows without a fault, so it has to speak of four.

The test for `--no-verify` has a similar gap. It expects status 0 and the words "not read back", and its comment says the stored block did not change, but nothing looks at the block. I read `StoredConfig()` before and after the run and compare the two. That turns the comment into a check and confirms that the fault is really active in that test.

Its counterpart deserves a test as well. Status 5 for a forgetful unit means much more if the same command and the same input give 0 against a unit that keeps what it is sent. I compare the stored block as JSON with the text from `OtherConfig()`. That JSON includes the 21 bytes in hex, so the comparison covers the whole block. The active rate and ID have to stay 9600 and 1, because a written rate or ID takes effect only after a power cycle.

This leads to the case where the hints matter. After such a write and a power cycle, the unit listens at 19200 with ID 7. A pause with `--rate 9600 --address 5` is wrong on both counts, so the error line should carry both hints. Running `config read` without a rate should then find the unit after hearing probes at 9600, 4800, 14400 and 19200, and print the block that was written.

With the ID read back, `--address 7 pause` should succeed. The unit's last frame is then `F0 07 05 09 05`, because F0, 07, 05 and 09 add up to 0x105 and the final byte is the low byte of that sum. I use address 5 and not 1 for the failing call, since 1 is also the ID used when no address is given, and I do not want the test to depend on how zarqctl treats an explicit value equal to its default.

The busy-port test shows that the refusal comes before the first byte, but it does not show that the lock was the only obstacle. I make the descriptor's owner non-const, reset it after the refusals, and run one of the refused command lines again. It should now give 0, and the unit should have received `F0 01 05 09 FF`. The lock belongs to that one descriptor, and `O_CLOEXEC` keeps it out of the children, so closing it releases the port.

The small helpers for hex text, speeds and the last frame belong in this file's anonymous namespace, since they serve these checks alone. The helper for the last frame returns an empty string when the unit heard nothing, so a failing run reports a mismatch and does not call `back()` on an empty vector. The existing expectations on status, error and output all stay, and the new checks come on top of them.

@@ -1,12 +1,16 @@
 // zarqctl's exit statuses, each brought about for real: by the simulator's fault switches, a
-// port held elsewhere, a link that points nowhere, or a wrong command line.
+// port held elsewhere, a link that points nowhere, or a wrong command line. Where the unit's side
+// tells more than zarqctl's own words, it is checked too: what it was sent, how fast, what it keeps.
 
 #include "zarqctl_fixture.h"
 
 #include "cli/config_json.h"
 #include "link/serial_port.h"
 
+#include <algorithm>
 #include <fcntl.h>
+#include <iomanip>
+#include <sstream>
 #include <sys/file.h>
 
 namespace {
@@ -23,10 +27,54 @@
     // Compared as a whole, so a row must give each TX and RX line with its line end, or an empty
     // string where nothing may be printed.
     std::string out;     // what standard output shows
+    // The line speeds at which the unit heard anything, each once, in the order they first came.
+    // Most rows stay at the unit's own rate, where the scan begins too. Not compared after a
+    // hang-up.
+    std::vector<int> heardAt{9600};
 };
 
 void PrintTo(const DeviceFault& row, std::ostream* os) {
     *os << row.name;
+}
+
+// Bytes as a TX line shows them: two upper-case hex digits each, separated by spaces.
+std::string ShownAsHex(const Bytes& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (const uint8_t byte : bytes) {
+        text << gap << std::setw(2) << int{byte};
+        gap = " ";
+    }
+    return text.str();
+}
+
+// The frame of the last TX line in zarqctl's output; empty when there is no such line.
+std::string LastShownAsSent(const std::string& out) {
+    std::istringstream lines(out);
+    std::string sent;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("TX "))
+            sent = line.substr(3);
+    }
+    return sent;
+}
+
+// The last frame the unit received, in the same form; empty when it heard nothing.
+std::string LastHeard(const ZarqDevice& device) {
+    const std::vector<ReceivedFrame> frames = device.Frames();
+    return frames.empty() ? std::string() : ShownAsHex(frames.back().bytes);
+}
+
+// The distinct line speeds of the frames in the order they first came. How often a rate is probed
+// is left open.
+std::vector<int> SpeedsHeard(const ZarqDevice& device) {
+    std::vector<int> speeds;
+    for (const ReceivedFrame& frame : device.Frames()) {
+        if (std::find(speeds.begin(), speeds.end(), frame.lineSpeed) == speeds.end())
+            speeds.push_back(frame.lineSpeed);
+    }
+    return speeds;
 }
 
 // Takes a pointer to one of the bool members and returns a set with that switch on and the others
@@ -68,7 +116,7 @@
     const DeviceFault& c = GetParam();
     ZarqOptions options;
     options.faults = c.faults;
-    m_ports.Add(1, options);
+    ZarqDevice& device = m_ports.Add(1, options);
     std::vector<std::string> args{"--port", "COM1"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     // Every row gets the configuration on standard input, though only those that end in "-" ask
@@ -83,10 +131,26 @@
     else
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     EXPECT_EQ(result.out, c.out);
-}
-
-// Two rows have no fault at all: the unit has ID 1 and stays quiet when pause goes to address 5 or
-// stop to address 0. The first of them gives no rate, so the scan succeeds before the command
+
+    // The unit's side. A hang-up closes the line at the first request, and that is all there is to
+    // see of it.
+    EXPECT_EQ(device.HungUp(), c.faults.hangUp);
+    if (c.faults.hangUp)
+        return;
+    EXPECT_EQ(SpeedsHeard(device), c.heardAt);
+    // A TX line has to show what really reached the unit. Without one the last request was a probe
+    // or one for the configuration, and those go to address 0 whatever --address says.
+    const std::string heard = LastHeard(device);
+    const std::string shown = LastShownAsSent(result.out);
+    if (shown.empty())
+        EXPECT_TRUE(heard.starts_with("F0 00 ")) << heard;
+    else
+        EXPECT_EQ(heard, shown);
+}
+
+// Four rows have no fault at all. In two of them the unit has ID 1 and stays quiet when pause goes
+// to address 5 or stop to address 0; in the other two it listens at 9600 and is addressed at 4800.
+// The row with address 5 gives no rate, so the scan succeeds before the command
 // fails, and the status is 4, not 3. Its output shows the command's frame but none of the probes.
 // The frame's last byte follows the address: F0 05 05 09 adds up to 0x103, hence 03.
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +162,8 @@
                     3,
                     "no device answered the probe on COM1 at 9600, 4800, 14400, 19200, 38400, "
                     "57600, 115200 bit/s",
-                    ""},
+                    "",
+                    {9600, 4800, 14400, 19200, 38400, 57600, 115200}},
         DeviceFault{"SilentDeviceFailsTheScanCommand",
                     kSilent,
                     {"--rate", "9600", "scan"},
@@ -190,7 +255,25 @@
                     3,
                     "zarqctl: no device answered the probe on COM1 at 4800 bit/s (leave out "
                     "--rate to scan for the unit's rate)\n",
-                    ""}),
+                    "",
+                    {4800}},
+        // The case the hint about --rate is meant for: nothing is wrong with the unit, it only
+        // listens at another rate than the one given.
+        DeviceFault{"WrongRateGivesNoReply",
+                    {},
+                    {"--rate", "4800", "pause"},
+                    4,
+                    "no valid reply to pause (leave out --rate to scan for the unit's rate",
+                    "TX F0 01 05 09 FF\n",
+                    {4800}},
+        DeviceFault{"WrongRateFailsTheScanCommand",
+                    {},
+                    {"--rate", "4800", "scan"},
+                    3,
+                    "zarqctl: no device answered the probe on COM1 at 4800 bit/s (leave out "
+                    "--rate to scan for the unit's rate)\n",
+                    "",
+                    {4800}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Counterpart of the ForgetfulDeviceFailsTheReadBack row: the same device and file, but status 0.
@@ -198,10 +281,55 @@
 TEST_F(ZarqctlTest, ForgetfulDevicePassesWithoutTheReadBack) {
     ZarqOptions options;
     options.faults = kForgetful;
-    m_ports.Add(1, options);
+    ZarqDevice& device = m_ports.Add(1, options);
+    const ConfigBlock before = device.StoredConfig();
     const ChildResult result = Zarqctl({"config", "write", "--no-verify", "-"}, OtherConfig());
     EXPECT_EQ(result.exitStatus, 0) << ::testing::PrintToString(result);
     EXPECT_NE(result.out.find("not read back"), std::string::npos) << result.out;
+    EXPECT_TRUE(device.StoredConfig() == before);
+}
+
+// The same command and file as in the ForgetfulDeviceFailsTheReadBack row, but the unit keeps what
+// it is sent. This shows that the 5 of that row comes from the fault and not from the file.
+TEST_F(ZarqctlTest, StoredWritePassesTheReadBack) {
+    ZarqDevice& device = m_ports.Add(1);
+    const ChildResult result = Zarqctl({"config", "write", "-"}, OtherConfig());
+    EXPECT_EQ(result.exitStatus, 0) << ::testing::PrintToString(result);
+    // The JSON includes the block in hex, so this compares all of its bytes.
+    EXPECT_EQ(ConfigToJson(device.StoredConfig()).dump(), OtherConfig());
+    // The written rate and ID wait for the next power-up.
+    EXPECT_EQ(device.ActiveRate(), 9600);
+    EXPECT_EQ(device.ActiveId(), 1);
+}
+
+// The hints of the error line keep their promise: who follows them reaches the unit.
+TEST_F(ZarqctlTest, HintsOfAFailedCommandLeadToTheUnit) {
+    ZarqDevice& device = m_ports.Add(1);
+    const ChildResult write = Zarqctl({"config", "write", "-"}, OtherConfig());
+    ASSERT_EQ(write.exitStatus, 0) << ::testing::PrintToString(write);
+    device.PowerCycle();
+
+    // The unit now listens at 19200 and has ID 7, so both options are wrong.
+    const ChildResult failed =
+        Zarqctl({"--port", "COM1", "--rate", "9600", "--address", "5", "pause"});
+    EXPECT_EQ(failed.exitStatus, 4) << ::testing::PrintToString(failed);
+    EXPECT_EQ(failed.err, "zarqctl: no valid reply to pause (leave out --rate to scan for the "
+                          "unit's rate; check the unit's ID with config read)\n");
+
+    // Without --rate the scan goes on until the unit's rate is reached, and no further.
+    device.ClearFrames();
+    const ChildResult read = Zarqctl({"--port", "COM1", "config", "read"});
+    EXPECT_EQ(read.exitStatus, 0) << ::testing::PrintToString(read);
+    EXPECT_EQ(SpeedsHeard(device), (std::vector<int>{9600, 4800, 14400, 19200}));
+    std::string error;
+    const std::optional<ConfigBlock> block = ConfigFromJsonText(read.out, error);
+    ASSERT_TRUE(block.has_value()) << error;
+    EXPECT_EQ(ConfigToJson(*block).dump(), OtherConfig());
+
+    // F0 07 05 09 adds up to 0x105, hence the 05 at the end.
+    const ChildResult found = Zarqctl({"--port", "COM1", "--address", "7", "pause"});
+    EXPECT_EQ(found.exitStatus, 0) << ::testing::PrintToString(found);
+    EXPECT_EQ(LastHeard(device), "F0 07 05 09 05");
 }
 
 // Another program holds the port: its lock refuses us, as it refuses the port dialog.
@@ -209,8 +337,8 @@
     ZarqDevice& device = m_ports.Add(1);
     // O_NOCTTY keeps the terminal from becoming the controlling one of the test process, and
     // O_CLOEXEC keeps this descriptor out of the zarqctl child. The lock lasts as long as the
-    // descriptor is open, so `other` has to live until the last call.
-    const UniqueFd other(open(device.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    // descriptor is open, so `other` is reset only after the last refusal.
+    UniqueFd other(open(device.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     ASSERT_TRUE(other && flock(other.Fd(), LOCK_EX | LOCK_NB) == 0);
     // The port is tried with a scan, with a given rate and by its path in place of the COM name.
     // All three must fail on opening with status 2; a scan that went ahead regardless would end
@@ -228,6 +356,12 @@
     // The refusal comes before the first byte, so the program that holds the port is not disturbed
     // by a probe.
     EXPECT_TRUE(device.Frames().empty());
+
+    // Only the lock was in the way: once it is gone, a command line refused above succeeds.
+    other.Reset();
+    const ChildResult freed = Zarqctl({"--port", "COM1", "--rate", "9600", "pause"});
+    EXPECT_EQ(freed.exitStatus, 0) << ::testing::PrintToString(freed);
+    EXPECT_EQ(LastHeard(device), "F0 01 05 09 FF");
 }
 
 TEST_F(ZarqctlTest, LinkThatPointsNowhereCannotBeOpened) {
